Stopping an animation while an animation tick is in progress does not take effect until the next tick. If one control's tick handler unregisters another control that has not had its turn yet, that control is still advanced once more. The same happens when the handler sets the animation period to 0, which is meant to stop all animation. A control taken off the tick should not be advanced afterwards, and setting the period to 0 mid-tick should end that tick. Calling AnimationTick directly while the period is already 0 must keep advancing the registered controls, because tests drive animation that way.

AnimationTick copies s.animated into a local vector and walks the copy. The copy is needed, because OnMTimer is virtual and may change the list while the loop is running, and iterating the live vector would then risk invalid iterators. However, the only question the loop asks before calling OnMTimer is whether the guarded pointer is still non-null. That catches deleted controls, but it does not catch a control that is alive and has been unregistered since the copy was made.

Take controls A and B, registered in that order, where A's OnMTimer calls Manager::RemoveMTimer(B) and returns true. The copy is {A, B}. After A's turn s.animated is {A}, yet the loop moves on to B, finds it non-null and calls B's OnMTimer. So B moves one more step after the program has stopped it. If B's handler reports something to its window or registers again, that extra step has effects beyond one frame. With a membership check before each call, the same input gives one call on A, none on B, and a list that still holds only A.

The period has the same gap. Manager.h documents SetMTimer(0) as stopping all animation, but s.tickMs is not read anywhere in the loop. With a period of 10 and both controls registered, an A that calls SetMTimer(0) still leaves B to be advanced in that pass. I want the loop to end as soon as it sees that the period has become 0, so B stays where it is. Both controls remain registered, and a later positive period should resume them, because SetMTimer changes the period and not the list.

The period check must not be a plain test for 0. AnimationTick is public, and the tests call it directly to drive animation, possibly with the timer switched off so that it does not interfere. I therefore record whether the period is positive when the pass begins, and end the pass early only if it was positive then and is 0 now. A direct call with the period already at 0 advances the registered controls as it does today. If a handler sets the period to 0 and back to a positive value within its own turn, the pass simply carries on.

I considered having RemoveMTimer mark entries as dead, or keeping the pass's copy in State so that RemoveMTimer could clear slots in it. Both add state that must be kept right when a handler starts a nested tick. Asking the live list just before each call needs no extra state and also covers nesting: if an inner pass finishes B and drops it, the outer pass finds B missing and skips it. The price is a linear search per control per tick, which should be negligible because the number of animated controls is probably small.

The membership search already exists in AddMTimer, and the erase-remove expression stands in both RemoveMTimer and AnimationTick. I move each into a small helper beside UpdateTicker so that registering, unregistering and ticking share one definition of being on the list. The membership helper has to reject null explicitly: a deleted control's entry compares equal to a null pointer, so a bare search could answer true for a deleted control and the loop would then call through null.

A handler may also delete its own control and return false. The guarded pointer is then null when it reaches the removal helper, which erases the null entries, exactly as the present expression does. Passing the guarded pointer at that moment, rather than a raw pointer saved before the call, also avoids dropping a new control that happens to reuse the address. A control unregistered and registered again before its turn is on the list, so it still gets its one step. One that joins for the first time mid-tick is not in the copy and waits for the next tick, as now.

Tests should register two counting controls and let the first unregister the second, expecting counts of 1 and 0 after one AnimationTick. A second case should have the first control set a positive period to 0, again expecting 1 and 0, followed by a direct AnimationTick at period 0 that advances both. A third should let a control delete a later one during its turn and check that the pass completes.

@@ -64,6 +64,19 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Whether the control is on the tick list right now. Null is never on it: the entry of a deleted
+// control compares equal to null until it is pruned, and must not be taken for a live one.
+bool IsAnimated(MControl* control) {
+    const std::vector<QPointer<MControl>>& animated = S().animated;
+    return control && std::find(animated.begin(), animated.end(), control) != animated.end();
+}
+
+// Takes the control off the tick list; the caller runs UpdateTicker when it is done.
+void DropAnimated(MControl* control) {
+    std::vector<QPointer<MControl>>& animated = S().animated;
+    animated.erase(std::remove(animated.begin(), animated.end(), control), animated.end());
 }
 
 void UpdateTicker() {
@@ -249,30 +262,37 @@
     if (!control) {
         return;
     }
-    State& s = S();
     // Registering a control twice keeps one entry, so it is ticked once per period.
-    if (std::find(s.animated.begin(), s.animated.end(), control) == s.animated.end()) {
-        s.animated.emplace_back(control);
+    if (!IsAnimated(control)) {
+        S().animated.emplace_back(control);
     }
     UpdateTicker();
 }
 
 void Manager::RemoveMTimer(MControl* control) {
-    State& s = S();
-    s.animated.erase(std::remove(s.animated.begin(), s.animated.end(), control), s.animated.end());
+    DropAnimated(control);
     UpdateTicker();
 }
 
 void Manager::AnimationTick() {
     State& s = S();
+    // A direct call while the period is already 0 still advances the controls; only a period that
+    // becomes 0 during the tick ends it.
+    const bool wasRunning = s.tickMs > 0;
     // Copy: a control may leave (or others join) during its tick.
     const std::vector<QPointer<MControl>> controls = s.animated;
     for (const QPointer<MControl>& c : controls) {
-        // A control whose OnMTimer answers false has finished and is removed; deleted controls are
-        // skipped here and pruned by UpdateTicker.
-        if (c && !c->OnMTimer()) {
-            s.animated.erase(std::remove(s.animated.begin(), s.animated.end(), c),
-                             s.animated.end());
+        if (wasRunning && s.tickMs == 0) {
+            break;
+        }
+        // The copy may still hold a control that an earlier one unregistered or deleted in this
+        // tick; the live list decides. Deleted controls are pruned by UpdateTicker.
+        if (!IsAnimated(c)) {
+            continue;
+        }
+        // A control whose OnMTimer answers false has finished and is removed.
+        if (!c->OnMTimer()) {
+            DropAnimated(c);
         }
     }
     // Stops the timer once the last control has finished.
